When a template names a weapon kind that does not exist, the error only repeats the rejected name. Template authors type these names by hand, so the cause is often a slip such as "Shotgun" for "ShotGun", and they must look up the right spelling themselves. The error should also offer the closest valid name when one is a near match. Misspelt names must still be rejected.

The last statement of `from_json` throws `std::invalid_argument` with the text `no weapon kind "..."` around the name it was given. Reaching it means that no accepted name matched, and the message stops there. The valid spellings sit in `kKindNames`, which mixes capitals inside words, as in "ShotGun" and "XCross". Weapon kinds in templates are written by name, so a wrong capital or a dropped letter is an easy mistake to make, and the present message does not help anyone spot it.

I want the message to carry a suggestion, while the name itself stays rejected. Reading names without regard to case would also help with "Shotgun", but it would let several spellings of one kind into the templates, and it would do nothing for a missing letter. Listing all the names in the message would be complete but long, and the reader would still have to search through it. An edit distance that ignores case covers both sorts of slip and yields a single name.

The distance counts single-letter insertions, removals and replacements, and the limit is 2. Two swapped neighbouring letters cost 2, so "Tronado" still leads to "Tornado". A higher limit would start to link unrelated words, because some names are short. Even at 2, a short wrong name can draw a doubtful suggestion, which I accept because the text is phrased as a question and changes no result. "Nothing" is outside the table but is a valid name too, so the search starts from it and then goes through `kKindNames`. On a tie the earlier candidate wins, which keeps the message predictable.

With "Shotgun", the present line gives `no weapon kind "Shotgun"`. The new lines find "ShotGun" at distance 0, since only the case differs, and give `no weapon kind "Shotgun", did you mean "ShotGun"?`. "Lightening" is one removal away from "Lightning" and gets that suggestion. "Crossbow" is not within two steps of any valid name, so its message stays `no weapon kind "Crossbow"`. An empty name gets no suggestion either, because every valid name is longer than two letters.

The exception type is unchanged and the old text remains the start of the message, so code that catches the error keeps working. Only a check that compares the whole text for a near miss would notice, and I still have to check that there is none. The extra work happens only on the way to the throw, so names that are accepted pay nothing for it. The case folding needs `<cctype>`, and each character is converted to `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`. Tests should pin down a case slip, a one-letter slip, a miscased "nothing" and a name with no near match, and should confirm that each of them still throws.

@@ -9,6 +9,7 @@
 #include "game/weapons/Weapon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +30,38 @@
                                       "ShotGun",     "FairyExplosion",  "Last"};
 constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
 
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`, ignoring
+// case: "Lightening" and "Lightning" are 1 apart, "Shotgun" and "ShotGun" 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The valid name closest to a misspelt one, or null when none is within two letters of it.
+const char* ClosestKindName(const std::string& name) {
+  const char* best = "Nothing";  // valid too, though not in the table
+  size_t bestDistance = EditDistance(name, best);
+  for (const char* candidate : kKindNames) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return bestDistance <= 2 ? best : nullptr;
+}
+
 // Erases the first match only and keeps the order of the rest; an object not in the list changes
 // nothing.
 void RemoveFrom(std::vector<tw::Ref<tw::GameObject>>& list, const tw::GameObject* obj) {
@@ -60,7 +93,9 @@
       return;
     }
   }
-  throw std::invalid_argument("no weapon kind \"" + name + "\"");
+  std::string message = "no weapon kind \"" + name + "\"";
+  if (const char* closest = ClosestKindName(name)) message += std::string(", did you mean \"") + closest + "\"?";
+  throw std::invalid_argument(message);
 }
 
 void to_json(nlohmann::json& j, WeaponKind kind) {
